The desktop tests for a new counterparty's name leave gaps. In the round over the type buttons, only the latest stored name of the type is checked, so a save that overwrote the old counterparty would pass for a buyer, warehouse or consignee. Nothing checks that a saved supplier is then offered in the supplier list and not in the buyers' list. Nothing checks that a supplier name typed but not saved is dropped when another type button is pressed. Please cover these cases, and stop the counterparty tests repeating their opening and typing steps.

The two counterparty tests do the same job in two copies. Each opens the operations scheme, clicks `Command12`, presses a type button, looks the window up again, checks the focus of the line edit in `Combo2`, and sends the new name character by character. The copies have drifted apart in what they check, and the weaker one is the test that covers all four types.

The supplier test reads every stored supplier name ordered by key and compares the whole list, so it proves that saving adds a row and keeps the old one. The loop over the four buttons asks only for the name with the highest key of the type. That query answers what the latest name is, but it says nothing about the name that was there before.

Take the buyer round. The box shows "ПОКУПАТЕЛЬ" and the test types "ИП Гамма" over it. If saving works, the stored buyers are "ПОКУПАТЕЛЬ" and then "ИП Гамма", and the present query returns "ИП Гамма". If saving renamed the existing row instead, the only buyer would be "ИП Гамма", and the query would return the same text. The check passes in both cases, although the second loses a counterparty.

I therefore read the names of the type before the button is pressed and expect the same list with the typed name at its end afterwards. For the buyer that is "ПОКУПАТЕЛЬ", "ИП Гамма", and an overwritten row gives a list of one name and a failure. The old check is contained in the new one, because the last name in ascending key order is the first in descending order. Comparing against a list read beforehand also means the loop does not have to assume which other rows of the type exist.

The loop has a smaller gap as well: it never compares the box with the typed text before pressing `Command1`, while the supplier test does. Once both tests type through the same helper, that comparison applies to every type. If keys go astray, the failure then points to the typing and not to the saving.

The shared steps go into a fixture, `CounterpartyNames`, derived from `RunningProgram`. Its `SetUp` opens the window, and `pressType`, `typeOver`, `storedNames` and `offeredNames` do the rest. I considered adding these helpers to `RunningProgram` itself, but the toolbar and goods card tests use that fixture too and have no need of a counterparties window. The price is that the two existing tests move to a new suite name, so a filter that spells out the old full names would have to follow.

The consignee "ТОРГОВЫЙ ДОМ" moves into the new `SetUp`, ahead of opening the window. That keeps the order the loop test has today, where the row is added before the scheme is clicked. The supplier test now runs with this extra row too, but its query filters by type, so the expected supplier list does not change.

`pressType` takes a pointer to member and not a button. The window reloads itself after a type choice, so a pointer obtained before the press may refer to a destroyed window. The helper finds the loaded window, presses the button on it, lets the display settle and returns the window that is loaded then. It returns null if there is none, and each caller asserts on that before using the pointer.

`typeOver` contains a fatal assertion about focus, and such an assertion leaves only the function it stands in. Without further care a test would go on and save the old name after a failed focus check. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it now. The focus check stays because the key events go straight to the line edit and would reach it even without focus.

The first new test covers the list a user picks from. It presses the supplier button, checks that "ООО «Бета»" is not offered yet, types and saves it, and presses the supplier button again. Both "ООО «Альфа-Опт»" and "ООО «Бета»" must then be offered, and after the buyer button "ООО «Бета»" must not be. I check membership and not the order of the list, since the order in which the window lists names is its own choice and these tests have no reason to fix it.

The second new test covers a user who types a supplier name and then changes their mind. After typing "ООО «Бета»" without saving, the buyer button must show "ПОКУПАТЕЛЬ", and the supplier button must show "ООО «Альфа-Опт»" again. The window is declared to list the names of the chosen type with the first one shown, so a leftover of the typed text in the box would be a fault. No present test presses a type button while unsaved text is in the box, because every round of the loop saves first.

The same test also checks storage. The suppliers must still be just "ООО «Альфа-Опт»", the buyers must not include "ООО «Бета»", and no message may have appeared. Checking the buyers matters because the typed text could in principle be written under the type chosen next. `Command1` is never pressed in that test, so any stored row would mean that a type button saves by itself.

The supplier test keeps passing the literal "Поставщик" to `storedNames`, as its query does now, while the loop passes the type from its table. The literal pins the text that is actually stored in the column. Replacing it with the constant would make that check slightly weaker for no gain.

The button table stays in the loop test, since no other test needs all four entries. Only the comment on its member pointer has to change, because the window is no longer looked up by the loop itself. What I rely on without having confirmed it in the window's own code is that the list is filled when the type button is pressed and not when it drops down. The declared behaviour of `ListCounterpartiesOfType` suggests so, and the first new test is where a different behaviour would appear.

@@ -1,6 +1,6 @@
 // The windows as a user works beside them in the running program: below the frame's toolbar and
-// on the screen, names typed over what a box shows, the goods card in front after its warning, and
-// the boxes of the start in the middle of the screen.
+// on the screen, names typed over what a box shows and then saved or abandoned, the goods card in
+// front after its warning, and the boxes of the start in the middle of the screen.
 #include "documents/counterparties_window.h"
 #include "documents/goods_card.h"
 #include "documents/goods_history_window.h"
@@ -173,57 +173,90 @@
 
 // --- a new counterparty's name ------------------------------------------------------------------
 
-TEST_F(RunningProgram, ANameTypedAfterATypeButtonIsStoredExactlyAsTyped)
-{
-    shell::ToolbarButtonMenuClick("Схема №2");
-    shell::SchemeButtonClick("Command12");
-    auto* parties = forms::loadedForm<frmКонтрагенты>();
-    ASSERT_NE(parties, nullptr);
-    settle();
-    parties->Command5->Press(); // "Поставщик": the first supplier is shown in the name box
-    // The pointer from before the press is not reused: looking the window up again keeps the test
-    // valid even if the button loads it anew.
-    parties = forms::loadedForm<frmКонтрагенты>();
-    settle();
+// The counterparties window opened from the operations scheme, with a name stored for each type.
+class CounterpartyNames : public RunningProgram {
+protected:
+    void SetUp() override
+    {
+        RunningProgram::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The base seeds no consignee, so one is added here for Command9 to show.
+        support::addCounterparty(db(), {.Наименование = "ТОРГОВЫЙ ДОМ", .Тип = codes::kConsignee, .Мкод = "4"});
+        shell::ToolbarButtonMenuClick("Схема №2");
+        shell::SchemeButtonClick("Command12");
+        settle();
+        ASSERT_NE(forms::loadedForm<frmКонтрагенты>(), nullptr);
+    }
+    // Presses a type button and returns the window loaded after it. A pointer from before the
+    // press must not be used again, since the button loads the window anew.
+    static frmКонтрагенты* pressType(forms::CommandButton* frmКонтрагенты::*button)
+    {
+        auto* parties = forms::loadedForm<frmКонтрагенты>();
+        if (!parties)
+            return nullptr;
+        (parties->*button)->Press();
+        settle();
+        return forms::loadedForm<frmКонтрагенты>();
+    }
+    // Key by key, as the user types, over what the name box shows.
+    static void typeOver(frmКонтрагенты* parties, const QString& typed)
+    {
+        QLineEdit* name = parties->Combo2->lineEdit();
+        // Checked on its own, because the key events below are sent straight to this widget and
+        // would reach it without focus.
+        ASSERT_TRUE(name->hasFocus());
+        // QTest::keyClicks reduces characters to Latin-1, which has no Cyrillic letters, so each
+        // one is sent as the text of an event with an unknown key.
+        for (const QChar ch : typed)
+            QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        EXPECT_EQ(parties->Combo2->Text(), typed);
+    }
+    // The names stored for a type, the oldest first.
+    QStringList storedNames(const QString& type)
+    {
+        const db::Recordset rs = db().query(QStringLiteral(
+            "SELECT \"Наименование\" FROM \"Контрагенты\" WHERE \"Тип\" = ? ORDER BY \"Ключ\""), {type});
+        QStringList names;
+        for (const auto& row : rs.rows())
+            names << row.at(0).toString();
+        return names;
+    }
+    // The names the user can pick from the list of the name box.
+    static QStringList offeredNames(const frmКонтрагенты* parties)
+    {
+        QStringList names;
+        for (int i = 0; i < parties->Combo2->ListCount(); ++i)
+            names << parties->Combo2->List(i);
+        return names;
+    }
+};
+
+TEST_F(CounterpartyNames, ANameTypedAfterATypeButtonIsStoredExactlyAsTyped)
+{
+    // "Поставщик": the first supplier is shown in the name box.
+    auto* parties = pressType(&frmКонтрагенты::Command5);
+    ASSERT_NE(parties, nullptr);
     // The box must already show a name, or the typing below would prove nothing about replacing
     // it.
     ASSERT_EQ(parties->Combo2->Text(), "ООО «Альфа-Опт»");
-    QLineEdit* name = parties->Combo2->lineEdit();
-    // Checked on its own, because the key events below are sent straight to this widget and would
-    // reach it without focus.
-    ASSERT_TRUE(name->hasFocus());
-    // Key by key, as the user types, over what the box shows.
     const QString typed = QStringLiteral("ООО «Бета»");
-    // QTest::keyClicks reduces characters to Latin-1, which has no Cyrillic letters, so each one
-    // is sent as the text of an event with an unknown key.
-    for (const QChar ch : typed)
-        QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    EXPECT_EQ(parties->Combo2->Text(), typed);
+    ASSERT_NO_FATAL_FAILURE(typeOver(parties, typed));
     parties->Command1->Press();
     // The whole list is compared, so a second box would fail the test. The space at the end
     // belongs to the prompt.
     EXPECT_EQ(messages.prompts(), QStringList{"Запись произведена! "});
     // Ordering by key puts the seeded supplier first. Two names in this order show that saving
     // added a row and left the old one as it was.
-    const db::Recordset rs = db().query(QStringLiteral(
-        "SELECT \"Наименование\" FROM \"Контрагенты\" WHERE \"Тип\" = 'Поставщик' ORDER BY \"Ключ\""));
-    QStringList names;
-    for (const auto& row : rs.rows())
-        names << row.at(0).toString();
-    EXPECT_EQ(names, (QStringList{"ООО «Альфа-Опт»", typed}));
+    EXPECT_EQ(storedNames(QStringLiteral("Поставщик")), (QStringList{"ООО «Альфа-Опт»", typed}));
 }
 
 // Each type button in turn, in one window: the name typed replaces the one shown.
-TEST_F(RunningProgram, ANameTypedAfterEachTypeButtonReplacesTheNameShown)
-{
-    // SetUp seeds no consignee, so one is added here for Command9 to show.
-    support::addCounterparty(db(), {.Наименование = "ТОРГОВЫЙ ДОМ", .Тип = codes::kConsignee, .Мкод = "4"});
-    shell::ToolbarButtonMenuClick("Схема №2");
-    shell::SchemeButtonClick("Command12");
-    settle();
+TEST_F(CounterpartyNames, ANameTypedAfterEachTypeButtonReplacesTheNameShown)
+{
     struct Button {
         // A pointer to member, not to a button, so it can be applied to whichever window object
-        // the loop has just looked up.
+        // is loaded when the button is pressed.
         forms::CommandButton* frmКонтрагенты::*button;
         QString type, shown, typed;
     };
@@ -237,29 +270,60 @@
     };
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.type.toStdString());
-        auto* parties = forms::loadedForm<frmКонтрагенты>();
+        const QStringList before = storedNames(b.type);
+        auto* parties = pressType(b.button);
         ASSERT_NE(parties, nullptr);
-        (parties->*b.button)->Press();
-        parties = forms::loadedForm<frmКонтрагенты>();
-        settle();
         // Each button must first bring up the seeded name of its type; the name saved in the round
         // before belongs to another type.
         ASSERT_EQ(parties->Combo2->Text(), b.shown);
-        QLineEdit* name = parties->Combo2->lineEdit();
-        ASSERT_TRUE(name->hasFocus());
-        for (const QChar ch : b.typed)
-            QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(typeOver(parties, b.typed));
         parties->Command1->Press();
         EXPECT_EQ(messages.prompts(), QStringList{"Запись произведена! "});
         // Without this the next round would find two prompts where it expects one.
         messages.clear();
-        // The highest key of the type is its latest row, here the name just saved.
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"Наименование\" FROM \"Контрагенты\" WHERE \"Тип\" = ? "
-                                             "ORDER BY \"Ключ\" DESC LIMIT 1"),
-                              {b.type})
-                      .toString(),
-                  b.typed);
-    }
+        // The name just saved is the latest row, and the rows from before are still there: a save
+        // that overwrote the counterparty shown would leave the list one name short.
+        EXPECT_EQ(storedNames(b.type), before + QStringList{b.typed});
+    }
+}
+
+TEST_F(CounterpartyNames, ASavedSupplierIsOfferedAmongTheSuppliersAndNotAmongTheBuyers)
+{
+    const QString typed = QStringLiteral("ООО «Бета»");
+    auto* parties = pressType(&frmКонтрагенты::Command5);
+    ASSERT_NE(parties, nullptr);
+    ASSERT_FALSE(offeredNames(parties).contains(typed));
+    ASSERT_NO_FATAL_FAILURE(typeOver(parties, typed));
+    parties->Command1->Press();
+
+    parties = pressType(&frmКонтрагенты::Command5);
+    ASSERT_NE(parties, nullptr);
+    // Only membership is checked: the order of the list is the window's own choice.
+    EXPECT_TRUE(offeredNames(parties).contains("ООО «Альфа-Опт»"));
+    EXPECT_TRUE(offeredNames(parties).contains(typed));
+    parties = pressType(&frmКонтрагенты::Command6);
+    ASSERT_NE(parties, nullptr);
+    EXPECT_TRUE(offeredNames(parties).contains("ПОКУПАТЕЛЬ"));
+    EXPECT_FALSE(offeredNames(parties).contains(typed));
+}
+
+TEST_F(CounterpartyNames, ASupplierTypedButNotSavedIsDroppedByTheNextTypeButton)
+{
+    const QString typed = QStringLiteral("ООО «Бета»");
+    auto* parties = pressType(&frmКонтрагенты::Command5);
+    ASSERT_NE(parties, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeOver(parties, typed));
+    // Command1 is not pressed: the user turns to the buyers and then back to the suppliers.
+    parties = pressType(&frmКонтрагенты::Command6);
+    ASSERT_NE(parties, nullptr);
+    EXPECT_EQ(parties->Combo2->Text(), "ПОКУПАТЕЛЬ");
+    parties = pressType(&frmКонтрагенты::Command5);
+    ASSERT_NE(parties, nullptr);
+    EXPECT_EQ(parties->Combo2->Text(), "ООО «Альфа-Опт»");
+    // Stored neither under its own type nor under the one chosen next, and without a message.
+    EXPECT_EQ(storedNames(codes::kSupplier), QStringList{"ООО «Альфа-Опт»"});
+    EXPECT_FALSE(storedNames(codes::kBuyer).contains(typed));
+    EXPECT_EQ(messages.prompts(), QStringList());
 }
 
 // --- the goods card after its warning -----------------------------------------------------------
